AnagramIndex::fromWords only indexes entries that are bare words. If a program reads a word list from a text file and passes its lines on, an entry such as "cat\r", " cat" or "zebra 35 # common" is left out without any sign, so the strong player would lack those words. fromWords should accept such lines: blanks around the word, a "#" comment, one whole number in a column after the word, and a UTF-8 byte order mark at the start. Bare words must index as they do today, entries with two words must still be left out, and fromRecords must give the same results.

fromWords hands each entry straight to boardWord and keeps the result if it is not empty. boardWord has a strict contract: it returns lower case a..z of 2 to 10 letters, or an empty string when the text cannot stand on a board. That suits a list that has already been cleaned, but it also means that any stray character around a good word costs the whole word. Nothing tells the caller, because a rejected entry is simply not pushed into kept.

The need comes from what word lists look like as text files. A file with Windows line endings that is split on the newline leaves a carriage return on each entry. Hand-edited lists have indentation and comments, and frequency lists put a number after the word. Some editors also write a UTF-8 byte order mark, which ends up glued to the first word. In all these cases the word itself is fine and only its surroundings are not.

Take "cat\r" under the present code. The length is 4, so the bounds test lets it through, but the carriage return is not a letter and boardWord gives empty. With "zebra 35 # common" the text is 17 characters long, so the upper bound of 10 already rejects it, although "zebra" has only 5 letters. The second example shows that the bounds are applied to the entry and not to the word in it, so the surroundings have to come off before boardWord measures anything.

I could make boardWord itself more tolerant, but fromRecords uses it too, and a record is a fixed column format with no comments or numbers. Loosening the shared filter would change what counts as a word in a record, and nobody needs that. So boardWord stays as strict as it is, and a separate step, wordOnLine, runs before it in fromWords only. The signature of fromWords does not change, which means that its callers need no change either.

wordOnLine works in a fixed order. It removes a byte order mark at the very start, cuts the line at the first "#", trims the blanks on both sides, and finally removes a number column. The order matters: the comment has to go before the trim, because the cut leaves a blank at the end, and the trim has to go before the number, because the digits must be the last characters to be recognised. For "zebra 35 # common" the steps give "zebra 35 ", then "zebra 35", then "zebra", which boardWord accepts. For "cat\r" the trim alone gives "cat".

The number needs the most care. I only want to drop digits that stand in their own column, so withoutNumber strips the digits, then strips the blanks before them, and uses the result only if there was at least one blank. "cat 35" becomes "cat". For "cat35" there is no blank between the two parts, so the text comes back whole and boardWord rejects it, as it does now. A line that holds just "42" also comes back whole and is rejected.

I limit this to one whole number after the word. "cat 35 40" loses only the 40, and the remaining "cat 35" fails in boardWord. A number in front of the word is not removed either. Splitting an entry on blanks and keeping the first piece would be shorter, but it would turn "two words" into "two", and a phrase is not evidence that its first word belongs in the list. Those entries should stay out.

The byte order mark could be accepted on the first entry only, since that is where a file starts. However, if a caller joins several files, the mark of the second one lands in the middle of the vector. Checking for it on any entry needs no index in the loop and covers that case as well. The mark cannot be part of a board word, so removing it loses nothing.

Cutting at "#" has one side effect that I accept: an entry such as "ca#t" is rejected today and will be read as "ca" followed by a comment. Requiring a blank before the "#" would avoid this, but then "cat#note" would be lost, and many line formats treat the mark as a comment wherever it stands. A line that is only a comment, or only blanks, ends up empty, and boardWord turns that into an empty result through its lower bound of 2.

fromRecords already strips trailing blanks by hand with find_last_not_of and a test against npos. The new trimming needs the same operation with other characters, so I move it into withoutTrailing and let both places use it. For records it is still called with the space only, and on the same 14 characters after the leading byte. An all-blank record gives an empty view and is skipped, and leading or inner blanks still make boardWord reject the record, so the results for records do not change.

For existing callers of fromWords, a bare word has no mark, no "#", no outer blanks and no digits, so each step returns it unchanged and boardWord sees the same text as before. The tier lists are declared as lower-case words of 2 to 10 letters, so an index built from them comes out the same. If a list holds both "cat" and "cat 35", both now reduce to the same word, and build drops repeats, so wordCount counts it once. The views that wordOnLine returns point into the entry, which outlives the call to boardWord, and boardWord makes its own string.

A test should build an index from "cat\r", " act", "Zebra 35 # common" and a marked "dog", and check that wordCount is 4 and that find returns both anagrams for the letters of "cat". A second case should pin down what stays out: "two words", "cat35", "cat 35 40", "42", a comment on its own and a blank line should together give a count of 0. It is also worth checking that a record with "#" or a digit after its word is still left out, so that the line notation does not leak into fromRecords.

@@ -1,6 +1,8 @@
 /*
  * Builds groups of board-sized words that share their letters and finds a group by its letters.
- * Both factories filter text through boardWord and pass the words to build. build sorts them by
+ * Both factories filter text through boardWord and pass the words to build. fromRecords reads
+ * fixed columns. fromWords reads each entry as a line of a word list, so wordOnLine first takes
+ * off the blanks, comment and number that may surround the word. build sorts the words by
  * LetterSet, drops repeats and packs each group's words end to end in pool_, with a Group giving
  * the offset and count. table_ maps letters to a group by linear probing, so find returns a view
  * into pool_.
@@ -18,10 +20,18 @@
 // A leading byte that is skipped, then 14 bytes of word padded with blanks.
 constexpr std::size_t kRecordSize = 15;
 
+// What may surround the word on a line of a word list. The carriage return is there for files
+// with Windows line endings that were split at the newline.
+constexpr std::string_view kLineBlanks = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
+constexpr char kCommentMark = '#';
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Lower case a..z of 2..10 letters, or empty when the word cannot stand on a board.
 std::string boardWord(std::string_view text) {
     // Upper case is folded before the range test, so "Hello" gives "hello" while "it's" gives
-    // empty.
+    // empty. The bounds count every character, so padding and notes must be off `text` by now.
     if (text.size() < 2 || text.size() > AnagramIndex::kMaxLength) return {};
     std::string word(text);
     for (char& c : word) {
@@ -29,6 +39,40 @@
         if (c < 'a' || c > 'z') return {};
     }
     return word;
+}
+
+// `text` without the characters of `chars` at its end; empty when it holds no others.
+std::string_view withoutTrailing(std::string_view text, std::string_view chars) {
+    const auto last = text.find_last_not_of(chars);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// `text` without the blanks on either side; blanks between words stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    return withoutTrailing(text.substr(first), kLineBlanks);
+}
+
+// Trimmed `text` without a whole number in a column after the word: "cat 35" gives "cat".
+std::string_view withoutNumber(std::string_view text) {
+    const auto beforeDigits = withoutTrailing(text, kDigits);
+    const auto word = withoutTrailing(beforeDigits, kLineBlanks);
+    // With no blank in between, the digits are part of the entry: "cat35" stays whole, and
+    // boardWord rejects it.
+    return word.size() < beforeDigits.size() ? word : text;
+}
+
+// The part of a word list's line that should be a word: "zebra 35 # common" gives "zebra". Lines
+// with more than that, such as "two words", keep the rest for boardWord to reject.
+std::string_view wordOnLine(std::string_view line) {
+    // Any line may carry the mark, since joining files puts it in the middle of a list.
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    // Without a comment, find gives npos and substr keeps the whole line.
+    line = line.substr(0, line.find(kCommentMark));
+    // The number is recognised by its digits at the very end, so the blanks go first.
+    return withoutNumber(trimmed(line));
 }
 
 LetterSet lettersOf(std::string_view word) {
@@ -43,11 +87,12 @@
 AnagramIndex AnagramIndex::fromRecords(std::span<const char> records) {
     std::vector<std::string> words;
     for (std::size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
-        std::string_view text(records.data() + at + 1, kRecordSize - 1);
-        const auto last = text.find_last_not_of(' ');
-        // All-blank records are skipped; blanks inside a word make boardWord reject it.
-        if (last == std::string_view::npos) continue;
-        auto word = boardWord(text.substr(0, last + 1));
+        const std::string_view padded(records.data() + at + 1, kRecordSize - 1);
+        // Only the padding comes off: a record is no line of text, so wordOnLine has no say here.
+        const auto text = withoutTrailing(padded, " ");
+        // All-blank records are skipped; blanks before or inside a word make boardWord reject it.
+        if (text.empty()) continue;
+        auto word = boardWord(text);
         if (!word.empty()) words.push_back(std::move(word));
     }
     AnagramIndex index;
@@ -58,7 +103,9 @@
 AnagramIndex AnagramIndex::fromWords(const std::vector<std::string>& words) {
     std::vector<std::string> kept;
     for (const auto& w : words) {
-        auto word = boardWord(w);
+        // A bare word passes through wordOnLine unchanged; blank and comment lines come out
+        // empty, which boardWord rejects as too short.
+        auto word = boardWord(wordOnLine(w));
         if (!word.empty()) kept.push_back(std::move(word));
     }
     AnagramIndex index;
